The tests of field encoding should cover options used together. The text encoding cases use fields without a width, so nothing there shows that a width counts encoded bytes, not characters. The filled hex case covers only pad bytes behind the value. Please check text with non-ASCII characters in a fixed width, in UTF-8 and latin-1, and hex filled on either side, including values that are too long.

The three fields in TextHasTheEncodingThatIsWanted are declared with a format and, for two of them, an encoding, but without a width. The header says that a width of 0 means as many bytes as the value has, so these fields are never filled and never too short for their value. The header also says that width is in bytes. That matters most for text, where the number of bytes depends on the encoding, and these declarations cannot exercise it.

The difference shows with "M\u00FC" in a field of width 4 padded with a space. In UTF-8 the value is the three bytes 4D C3 BC, so one pad byte follows and the result is "4D C3 BC 20". In latin-1 it is the two bytes 4D FC, so two pad bytes follow: "4D FC 20 20". An encoder that counted characters would add two spaces in UTF-8 as well and return five bytes for a field of four. The present encoding fields would not expose that mistake, whereas the new UTF-8 expectation does. The upper limit needs the same care: three U+00FC characters are 6 bytes in UTF-8 and must be refused, while in latin-1 they are 3 bytes and fit with one space.

For hex, the case just before the BCD test fills "A1" to "A1 00 00", with the pad behind the value. The header describes is_right_aligned as putting what fills the field before the value, and it does not limit that to text or BCD. With width 4 and pad 0xFF, I therefore expect "A1B2" to give "A1 B2 FF FF" by default and "FF FF A1 B2" when right-aligned. A pad of 0xFF differs from every byte of the value, so its position is unmistakable. The colon form "A1:B2" should give the same right-aligned bytes, because a separator is not part of the value. A value of exactly four bytes must come out without any pad, and one of five must be refused even though the field has a pad.

I prefer two separate tests to a width on the existing encoding fields. Those fields show the plain conversion of characters, and a width would mix filling into each of their expectations. In both new tests one field is changed step by step, so each group of expectations differs from the previous one by a single option.

I leave out a right-aligned hex field that has no pad. Right-aligned BCD accepts a short value without an explicit pad, so whether hex refuses one in that position should be checked in the encoder before a test fixes it. The expected bytes follow from the header's description of width, pad and alignment, and the refusals probably use the same "is too long" wording for text and hex. No production code has to change.

@@ -52,6 +52,23 @@
   EXPECT_EQ(encoded({.format = FieldFormat::bcd}, "1234"), "12 34");
   EXPECT_EQ(encoded({.format = FieldFormat::number}, "258"), "01 02");
   EXPECT_EQ(encoded({.format = FieldFormat::number}, "0"), "00");
+}
+
+// The same characters take more bytes in one encoding than in another, and it is the bytes that
+// have to fit: U+00FC is two bytes of UTF-8 and one of latin-1.
+TEST(Field, TheWidthOfTextCountsEncodedBytes) {
+  Field field{.format = FieldFormat::text, .width = 4, .pad = ' '};
+  EXPECT_EQ(encoded(field, "M\u00FC"), "4D C3 BC 20");
+  EXPECT_EQ(encoded(field, "\u00FC\u00FC"), "C3 BC C3 BC");
+  EXPECT_EQ(refusal(field, "\u00FC\u00FC\u00FC"),
+            "'\u00FC\u00FC\u00FC' is too long: 6 bytes, and the field has 4 bytes");
+  field.encoding = TextEncoding::latin1;
+  EXPECT_EQ(encoded(field, "M\u00FC"), "4D FC 20 20");
+  EXPECT_EQ(encoded(field, "\u00FC\u00FC\u00FC"), "FC FC FC 20");
+  EXPECT_EQ(refusal(field, "M\u00FC\u00FC\u00FC\u00FC"),
+            "'M\u00FC\u00FC\u00FC\u00FC' is too long: 5 bytes, and the field has 4 bytes");
+  field.is_right_aligned = true;
+  EXPECT_EQ(encoded(field, "M\u00FC"), "20 20 4D FC");
 }
 
 TEST(Field, TextHasTheEncodingThatIsWanted) {
@@ -100,6 +117,19 @@
   EXPECT_EQ(refusal(field, "A1"),
             "'A1' is too short: 1 byte, and the field has 3 bytes; \"pad\" fills it");
   EXPECT_EQ(encoded({.format = FieldFormat::hex, .width = 3, .pad = 0}, "A1"), "A1 00 00");
+}
+
+TEST(Field, HexIsFilledOnEitherSide) {
+  Field field{.format = FieldFormat::hex, .width = 4, .pad = 0xFF};
+  EXPECT_EQ(encoded(field, "A1B2"), "A1 B2 FF FF");
+  // Right-aligned, the pad goes in front; a colon between pairs takes no room in the field.
+  field.is_right_aligned = true;
+  EXPECT_EQ(encoded(field, "A1B2"), "FF FF A1 B2");
+  EXPECT_EQ(encoded(field, "A1:B2"), "FF FF A1 B2");
+  // A value that fills the field gets no pad, and a pad does not make room for a longer one.
+  EXPECT_EQ(encoded(field, "A1B2C3D4"), "A1 B2 C3 D4");
+  EXPECT_EQ(refusal(field, "A1B2C3D4E5"),
+            "'A1B2C3D4E5' is too long: 5 bytes, and the field has 4 bytes");
 }
 
 TEST(Field, BcdHasTwoDigitsAByte) {
